The export benchmark measures one fixed scenario: a race day of 5,000 entries, seasons of 100,000 and 1,000,000 race rows, five repetitions. Looking at a bigger club, a longer season or a quicker run means changing the source and rebuilding.

Let the command line choose these with `--entradas=N`, `--filas=N` (the full season, the short one staying a tenth of it) and `--repeticiones=N`. The closing ratio lines must follow the chosen sizes and name a race day other than the usual one. Values that cannot be measured properly should be refused before measuring, stating the accepted range. Without options, everything stays as today.

The scenario this benchmark measures is fixed when it is compiled. The club's race day is `kEntradasClub`, 5000. The two seasons are the literals 100000 and 1000000 in the `BENCHMARK` registrations. The number of repetitions is `kRepeticiones`, 5. The header comment calls the season's size "the argument", but that is only the benchmark library's argument, and nobody can set it when starting the program.

The sizes are also written more than once. They appear in both registrations and again as strings in the loop at the end of `main`, which rebuilds names such as `BM_SueloLlenar/100000/repeats:5_min`. The 5 in that name repeats `kRepeticiones` by hand. Someone who changes one place and forgets another loses the ratio line silently, because `informarCociente` prints nothing when it finds no time under a name. So even a temporary change of scenario is easy to get wrong.

I want three options. `--filas` is the full season's race rows, `--entradas` is the entries of the club's race day, and `--repeticiones` is how often each case runs. The short season stays a tenth of the full one, as the header comment already promises, so it needs no option of its own. The three values go into one small struct, `opciones`, whose defaults are today's figures.

`bench/Informe.h` already has `tomarOpcion`, which takes `--nombre=N` out of the arguments before the library sees them, so I use it instead of writing a parser. It relies on `atoi`, so a word in place of a number becomes 0. All three lower bounds are above 0, and the same range check therefore catches that mistake too.

The `BENCHMARK` macros register their cases before `main` runs, so they cannot see the command line. I replace them with calls to `benchmark::RegisterBenchmark` from `main`, once the options are read. The shared header registers cases that way already, with a plain function pointer. The floor is registered first and the export second, each with the short size before the full one, so the case names and their order stay the same in a run without options.

I considered passing the entries as a second benchmark argument. That would add another part to every case name, including the default ones, and would break any `--benchmark_filter` or saved comparison that uses today's names. The race day is the same for the whole process, so a process-wide value is enough. It also means that `temporadas`, whose key is the number of race rows, never has to tell apart two seasons of equal length with different race days.

In `temporada` the entries decide how many clubs there are, how many pigeons each club gets, how the rings are numbered and how many rows each club adds to `escritas`. All four have to use the chosen value. If one kept the constant, the rings could repeat between clubs or the season could be counted wrongly. I also give a name to the literal 3 in `3 * kEntradasClub`, because the lower bound of `--filas` depends on the same figure.

Each bound has its own reason. A season shorter than the race day would not match the size in its name, since one turn of the measured club already writes three rows per entry. The short season is a tenth of the full one, so `--filas` must be at least thirty times the entries. With the default 5000 entries that minimum is 150000, well below the default 1000000.

The upper bound of 10000000 rows protects the generated codes. A season has a fifth as many pigeons as race rows, so at most 2000000, and the rings are padded to seven digits. With at least 50 entries per club that makes at most 40000 clubs, which fit the five digits of a club code. The minimum of 50 entries is `kSociosPorClub`: the seeding deals pigeons out with `p % kSociosPorClub`, so a smaller race day would leave some members without one. The maximum for entries follows from the other limits: 10000000 divided by 30, which is 333333.

`--repeticiones` starts at 2 because the library computes its aggregates only over two or more runs. With a single run there would be no entry ending in `_min`, and the ratio lines would disappear without any explanation. I put an upper limit of 100 on it only to stop typing slips.

Take `--entradas=20000`. Today `main` does nothing with it, so the run still measures 5000 entries, with `std::max(4, 200000 / 5000)` giving 40 clubs in the full season. With the option read, the full season has 200000 / 20000 = 10 clubs. The short one has 20000 / 20000 = 1, which `std::max` raises to 4. Each club's turn then adds 60000 race rows, and the ratio lines include "con 20000 entradas", so they cannot be mistaken for those of the usual race day.

Now take `--entradas=50000` alone. The default season of 1000000 rows is less than the 1500000 this race day needs. The program prints "--filas debe ser un número entre 1500000 y 10000000." on the error stream and returns 1 before it builds any season. I prefer that to enlarging the season quietly, because the size in the case name should be one the user asked for or knows as the default. The entries are checked before the rows, so the range printed for `--filas` is always computed from a valid race day.

The report should build its names from the same values as the registration. A helper, `nombreMinimo`, joins the case, the size and the repetitions, and both the registration and the final loop go through `tamanos`. When the entries are the default, the text of the line is exactly today's, since the extra words appear only for another race day.

What should be pinned down is mostly at the command line. A run without options has to list the same four cases, and its two ratio lines have to keep their wording. A run with `--filas=2000000 --repeticiones=3` has to register sizes 200000 and 2000000 and still print both lines. `--repeticiones=1`, `--entradas=49` and `--filas=149999` each have to be refused with their range. I still need to check that the working copy's `filas` counter grows with `--entradas`, which would show that the larger race day really reaches the package.

@@ -4,8 +4,14 @@
 // floor any such filling pays, done on the raw SQLite API in the same run:
 // the same rows read by their keys, one query per table, and written into
 // the attached working copy in one transaction. Prints processor time
-// beside real time and their ratio. The season's size is the argument
-// (race rows); the short run is a tenth of the season.
+// beside real time and their ratio. Each case runs on two seasons, their
+// race rows the benchmarks' argument: the full one and a tenth of it.
+//
+// Options, taken before the benchmark library reads its own:
+//   --filas=N         race rows of the full season (1,000,000)
+//   --entradas=N      entries of the club's race day (5,000, as above)
+//   --repeticiones=N  runs of each case, the least of them reported (5)
+// A value out of its bounds ends the program with a line that gives them.
 
 #include "app/datos/Arranque.h"
 #include "app/datos/Datos.h"
@@ -19,9 +25,11 @@
 
 #include "Informe.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vindaro;
 using vindaro::bench::Cruda;
@@ -29,12 +37,33 @@
 
 namespace {
 
-constexpr int kEntradasClub = 5000;  // the club's entries of the day
+constexpr int kEntradasClub = 5000;  // the club's entries of the day, unless --entradas gives others
+constexpr int kCarrerasPorEntrada = 3;  // race rows of each entry
 constexpr int kClubesPorDia = 4;     // clubs flying each day, the measured club among them
 constexpr int kSociosPorClub = 50;
 const char* const kDia = "2026-05-16";
 
-// One season per size, built once: clubs of kEntradasClub pigeons each (the
+constexpr int kParteCorta = 10;  // the short season is the full one divided by this
+// The longest full season: with a pigeon for every five race rows and a
+// club for every kSociosPorClub pigeons at the most, the rings keep to
+// their seven digits and the clubs' codes to their five.
+constexpr int kFilasMaximas = 10000000;
+// The library gives no least of a single run.
+constexpr int kRepeticionesMinimas = 2;
+constexpr int kRepeticionesMaximas = 100;
+
+// What the command line chooses; the same for the whole run.
+struct Opciones {
+  int filas = 1000000;           // race rows of the full season
+  int entradas = kEntradasClub;  // the club's entries of the day
+  int repeticiones = 5;          // runs of each case
+};
+Opciones opciones;
+
+// The seasons measured, in race rows: the short one and the full one.
+std::vector<int> tamanos() { return {opciones.filas / kParteCorta, opciones.filas}; }
+
+// One season per size, built once: clubs of opciones.entradas pigeons each (the
 // season's pigeons are a fifth of its race rows), the measured club 00000
 // flying every day with all its pigeons, three others each day in turn,
 // each entry in a federative race, a second one and the club's own race.
@@ -50,7 +79,8 @@
   t = std::make_unique<Temporada>();
   const QSqlDatabase& db = t->base.db;
   const int palomas = filas / 5;
-  const int clubes = std::max(kClubesPorDia, palomas / kEntradasClub);
+  const int entradas = opciones.entradas;
+  const int clubes = std::max(kClubesPorDia, palomas / entradas);
   sqlite3* h = manejadorSqlite(db);
   ejecutarCrudo(db, "BEGIN");
   {
@@ -71,8 +101,8 @@
         sqlite3_step(socio.s);
         sqlite3_reset(socio.s);
       }
-      for (int p = 0; p < kEntradasClub; ++p) {
-        const std::string anilla = QStringLiteral("ESP%1").arg(c * kEntradasClub + p, 7, 10, QLatin1Char('0')).toStdString();
+      for (int p = 0; p < entradas; ++p) {
+        const std::string anilla = QStringLiteral("ESP%1").arg(c * entradas + p, 7, 10, QLatin1Char('0')).toStdString();
         const std::string cs = QStringLiteral("%1").arg(p % kSociosPorClub + 1, 4, 10, QLatin1Char('0')).toStdString();
         paloma.texto(1, anilla);
         paloma.texto(2, codigo);
@@ -102,7 +132,7 @@
           sqlite3_step(q->s);
           sqlite3_reset(q->s);
         }
-        escritas += 3 * kEntradasClub;
+        escritas += kCarrerasPorEntrada * entradas;
       }
       t->dias = d + 1;
     }
@@ -190,24 +220,61 @@
   estado.counters["filas"] = double(filas);
 }
 
-constexpr int kRepeticiones = 5;
+// Whether an option's value lies within its bounds; when it does not, a
+// line on the error output gives them.
+bool dentro(const char* nombre, int valor, int menor, int mayor) {
+  if (valor >= menor && valor <= mayor) return true;
+  std::fprintf(stderr, "--%s debe ser un número entre %d y %d.\n", nombre, menor, mayor);
+  return false;
+}
+
+// Takes the options out of the command line; false when one of them cannot
+// be measured. Every member of a club has a pigeon at least, and the short
+// season holds the measured day whole. The entries are checked before the
+// race rows, whose least depends on them.
+bool leerOpciones(int& argc, char** argv) {
+  using vindaro::bench::tomarOpcion;
+  opciones.filas = tomarOpcion(argc, argv, "filas", opciones.filas);
+  opciones.entradas = tomarOpcion(argc, argv, "entradas", opciones.entradas);
+  opciones.repeticiones = tomarOpcion(argc, argv, "repeticiones", opciones.repeticiones);
+  constexpr int filasPorEntrada = kParteCorta * kCarrerasPorEntrada;
+  return dentro("repeticiones", opciones.repeticiones, kRepeticionesMinimas, kRepeticionesMaximas) &&
+         dentro("entradas", opciones.entradas, kSociosPorClub, kFilasMaximas / filasPorEntrada) &&
+         dentro("filas", opciones.filas, filasPorEntrada * opciones.entradas, kFilasMaximas);
+}
+
+// Registers a case on the seasons chosen, reported as the least of its
+// repetitions.
+void registrar(const char* nombre, void (*f)(benchmark::State&)) {
+  auto* caso = benchmark::RegisterBenchmark(nombre, f);
+  for (const int n : tamanos()) caso->Arg(n);
+  caso->Unit(benchmark::kMillisecond)
+      ->Repetitions(opciones.repeticiones)
+      ->ComputeStatistics("min", vindaro::bench::minimo)
+      ->ReportAggregatesOnly(true);
+}
+
+// The name that least is reported under ("BM_X/100000/repeats:5_min").
+std::string nombreMinimo(const std::string& caso, int filas) {
+  return caso + "/" + std::to_string(filas) + "/repeats:" + std::to_string(opciones.repeticiones) + "_min";
+}
 
 }  // namespace
-
-BENCHMARK(BM_SueloLlenar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LlenarCopia)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!leerOpciones(argc, argv)) return 1;
+  registrar("BM_SueloLlenar", BM_SueloLlenar);
+  registrar("BM_LlenarCopia", BM_LlenarCopia);
   benchmark::Initialize(&argc, argv);
   vindaro::bench::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  for (const char* n : {"100000", "1000000"}) {
-    const std::string suelo = std::string("BM_SueloLlenar/") + n + "/repeats:5_min",
-                      ruta = std::string("BM_LlenarCopia/") + n + "/repeats:5_min";
-    vindaro::bench::informarCociente(informe, std::string(n) + " filas de carrera: copia de trabajo llenada", suelo, ruta);
+  // A race day other than the usual one is named in the verdict.
+  std::string dia;
+  if (opciones.entradas != kEntradasClub) dia = " con " + std::to_string(opciones.entradas) + " entradas";
+  for (const int n : tamanos()) {
+    const std::string que = std::to_string(n) + " filas de carrera: copia de trabajo llenada" + dia;
+    vindaro::bench::informarCociente(informe, que, nombreMinimo("BM_SueloLlenar", n), nombreMinimo("BM_LlenarCopia", n));
   }
   benchmark::Shutdown();
   temporadas.clear();
